The speaker does not survive trouble with the sound device. If an opening fails after earlier ones worked, for instance while the sound server restarts, the game stays mute until it is restarted. If the device disappears while a tone plays, the samples go nowhere for as long as it is held open.

Once audio has worked in a session, the speaker should come back by itself, after a short pause, while tones are still wanted. It should resume at the current moment and skip what was missed, and `available()` should become true again. A machine whose first opening fails must stay silent, as today.

The opener thread treats every failed opening alike. After `open` returns, `run` sets `unavailable = !opened`, and its wait predicate only lets an opening through while `unavailable` is false. `start` also returns early when `unavailable` is set. Nothing can therefore reach `open` again, and one failure mutes the speaker for the rest of the process.

That is right for a machine without audio. The header says that in such a place the first opening fails and the speaker stays silent. It is wrong for a machine that has already played something. The device is opened and closed many times in a session, because it is held only while the speaker sounds and shortly after. Each reopening is another chance to meet a sound server that is restarting.

The second gap is a device that vanishes while it is open. SDL 2 keeps calling the callback in that case and discards the samples, so that the application does not stall. The present callback never asks whether the device is still alive, and `run` closes it only on `quit` or when `want_open` goes false. During continuous music `want_open` stays true, so the silence can last as long as the music does.

I want one mechanism for both cases. A break is either a failed opening or a lost device. After a break the opener waits for a pause, restarts SDL's audio and opens again if the device is still wanted. I add `opened_once` to tell a machine with audio from one without it. `may_open` requires `!unavailable || opened_once`, and `start` uses the same test, so a first failure remains final.

I keep the meaning of `unavailable` as the result of the latest opening. `available()` is documented as false once an opening found no audio, and the audio test program returns early on it. After a later failure it still reports false, as now. The difference is that a successful retry makes it true again, which fits the name and needs no change in the header.

To notice a loss I look up `SDL_GetAudioDeviceStatus` with the other symbols and call it at the top of the callback. A stopped status there means that SDL has given the device up. The alternative is to let the opener poll with a timed wait, but that adds wake-ups to a thread that otherwise sleeps. The audio thread is awake at that point anyway. Reading `id` there without the mutex is safe: `open` sets it before the device is unpaused, and `run` clears it only after `close` has returned.

The callback must not close the device itself, because closing waits for the audio thread to end. It only sets `lost` under the mutex and notifies, and the opener does the rest. There is one trap: SDL may mark a device as stopped while it is being closed on request, and a late callback could then report a loss that is none. So `run` copies `lost` into `broken` before it unlocks for `close`, acts on that copy, and clears `lost` afterwards.

Opening again on the same initialised subsystem is probably not enough. Some SDL drivers keep a connection to the sound server that dies with the server, and the choice of driver is made at initialisation. `restart` therefore quits `SDL_INIT_AUDIO` and initialises it again. It names only the audio subsystem, so a window's video stays as it is. `initialised` follows the result, so a failed restart does not lead to a second quit later.

The time of resumption needs care. `open` receives the pair `open_pc_us` and `open_mono_us`, and it probably never starts the stream later than the first of them, so that a slow opening cuts no tone. If a retry reused the old pair, the stream would begin at the original start and every sound would then be late by the length of the outage. When `resuming` is set, I move both values on by the elapsed monotonic time just before opening.

Take a start with `open_pc_us` at 5,000,000 and `open_mono_us` at 1,000,000, in a session where audio has already worked, and let that opening fail at monotonic 1,100,000. Today `unavailable` becomes true, the predicate stays false, and later calls to `start` return at once. With the new code the opener waits until about 2,100,000, and the pair becomes 6,100,000 and 2,100,000. The stream resumes at the present, and a tone still sounding then is heard from there. If the same failure happens on the very first opening, `opened_once` is false and the result is the same as today.

The pause is one second, and it applies after a loss as well as after a failure. Without it, a device that opens and disappears at once would keep the opener in a tight loop. The cost is that a short beep falling wholly inside the pause is not heard, which I accept because there was no working device for it. If the break is long past when the next tone starts, `retry_at` is already over and the opening begins without delay.

The pause must not delay the end of the program. I use `wait_until` on `changed` with the predicate `!may_open()`, so both `quit` and a withdrawn `want_open` end the wait. The loop then goes round: with `quit` set and `id` at 0 it breaks, and with `want_open` false it sleeps until the next start. An opening or a restart that hangs does so on the opener thread, as a hanging opening does now.

The window front end calls `start` for every tone, and repeated calls during an outage do not multiply attempts. While `playing_` is set they should return early. After a stop and a new start, `retry_at` still limits the rate to one attempt per pause.

Tests could drive this with a fake library that exports the looked-up symbols. They should pin down that a failed first opening is followed by no second one, that a failure after a success is retried and `available()` turns true again, and that a stopped status leads to a close, a restart and a new opening. They should also check that a stopped status seen only during a requested close does not count as a loss, and that destroying the object during the pause ends promptly. Which SDL versions report a vanished device as stopped still has to be checked on real drivers.

@@ -40,6 +40,7 @@
   decltype(&SDL_OpenAudioDevice) open_audio_device = nullptr;
   decltype(&SDL_PauseAudioDevice) pause_audio_device = nullptr;
   decltype(&SDL_CloseAudioDevice) close_audio_device = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) get_audio_device_status = nullptr;
   bool initialised = false;
 
   // SDL stays mapped: its threads and its atexit work may still need it.
@@ -66,14 +67,26 @@
         !find(quit_sub_system, "SDL_QuitSubSystem") || !find(was_init, "SDL_WasInit") ||
         !find(set_hint, "SDL_SetHint") || !find(open_audio_device, "SDL_OpenAudioDevice") ||
         !find(pause_audio_device, "SDL_PauseAudioDevice") ||
-        !find(close_audio_device, "SDL_CloseAudioDevice")) {
+        !find(close_audio_device, "SDL_CloseAudioDevice") ||
+        !find(get_audio_device_status, "SDL_GetAudioDeviceStatus")) {
       return false;
     }
     set_hint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "FALLWERK");
     set_hint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "PC speaker");
-    if (init_sub_system(SDL_INIT_AUDIO) != 0) return false;
-    initialised = true;
-    return true;
+    return init_audio();
+  }
+
+  bool init_audio() {
+    initialised = init_sub_system(SDL_INIT_AUDIO) == 0;
+    return initialised;
+  }
+
+  // SDL's audio anew, with no device open: a driver's connection to a sound
+  // server that went away may not come back by itself, and another driver
+  // may be the right one now.
+  bool restart() {
+    if (initialised) quit_sub_system(SDL_INIT_AUDIO);
+    return init_audio();
   }
 };
 
@@ -105,6 +118,8 @@
 namespace {
 int64_t monotonic_us() { return clock_us(CLOCK_MONOTONIC); }
 std::atomic<bool> g_left_behind{false};
+// From a failed opening or a lost device to the next attempt.
+constexpr std::chrono::seconds kRetryPause{1};
 }  // namespace
 
 // What the device's threads (the opener and SDL's audio thread) use: it
@@ -114,6 +129,11 @@
 
   void run();
   bool open(int64_t now_us, int64_t mono_us);
+  // Notes a failed opening or a lost device: the next opening waits a while.
+  void break_off();
+  // What the opener has to do (with the mutex held).
+  bool must_close() const { return id != 0 && (quit || lost || !want_open); }
+  bool may_open() const { return !quit && want_open && id == 0 && (!unavailable || opened_once); }
   void close();
   static void callback(void* self, uint8_t* stream, int len);
 
@@ -125,13 +145,20 @@
   int64_t open_mono_us = 0;
   bool quit = false;
   // Told by the opener.
-  bool unavailable = false;
+  bool unavailable = false;  // the latest opening failed
+  bool opened_once = false;  // there is audio here: a failure may pass
   bool done = false;
   uint32_t id = 0;  // the open device
+  // Told by the audio thread: the open device has gone.
+  bool lost = false;
   std::thread opener;
 
-  // The opener's alone.
+  // The opener's alone (the audio thread asks sdl for the device's status).
   std::unique_ptr<Library> sdl;
+  // After a break: the next opening restarts SDL's audio, not before
+  // retry_at, and the stream goes on from that moment.
+  bool resuming = false;
+  std::chrono::steady_clock::time_point retry_at;
   // The stream: its first sample's PC time and how many samples went; the
   // audio thread's own while the device is open.  The PC's clock there is
   // pc_at_us at the monotonic time mono_at_us, moved on by the latter.
@@ -193,7 +220,9 @@
     device_->opener = std::thread([d = device_.get()] { d->run(); });
   }
   std::lock_guard lock(device_->mutex);
-  if (device_->unavailable) return;
+  // No audio from the first opening on: there is none here.  Otherwise the
+  // opener tries again.
+  if (device_->unavailable && !device_->opened_once) return;
   playing_ = true;
   device_->want_open = true;
   device_->open_pc_us = now_us;
@@ -212,26 +241,47 @@
 void AudioOut::Device::run() {
   std::unique_lock lock(mutex);
   for (;;) {
-    changed.wait(lock,
-                 [&] { return quit || (want_open && id == 0 && !unavailable) || (!want_open && id != 0); });
-    if (id != 0 && (quit || !want_open)) {
+    changed.wait(lock, [&] { return quit || must_close() || may_open(); });
+    if (must_close()) {
+      const bool broken = lost;  // (a device being closed may look lost too)
       lock.unlock();
       close();
       lock.lock();
       id = 0;
-    } else if (!quit) {
+      lost = false;
+      if (broken) break_off();
+    } else if (may_open()) {
+      if (resuming) {
+        // The end, or a stop, cuts the pause short.
+        if (changed.wait_until(lock, retry_at, [&] { return !may_open(); })) continue;
+        // What was missed is not made up for: the stream would stay late.
+        const int64_t resume_us = monotonic_us();
+        open_pc_us += resume_us - open_mono_us;
+        open_mono_us = resume_us;
+      }
       const int64_t now_us = open_pc_us;
       const int64_t mono_us = open_mono_us;
       lock.unlock();
       const bool opened = open(now_us, mono_us);
       lock.lock();
       unavailable = !opened;
+      if (opened) {
+        opened_once = true;
+        resuming = false;
+      } else {
+        break_off();
+      }
       // (id was set by open: the device may be closed again at once.)
     }
     if (quit && id == 0) break;
   }
   done = true;
   changed.notify_all();
+}
+
+void AudioOut::Device::break_off() {
+  resuming = true;
+  retry_at = std::chrono::steady_clock::now() + kRetryPause;
 }
 
 bool AudioOut::Device::open(int64_t now_us, int64_t mono_us) {
@@ -239,6 +289,8 @@
   if (!sdl) {
     sdl = std::make_unique<Library>();
     if (!sdl->load()) return false;
+  } else if (resuming && !sdl->restart()) {
+    return false;
   }
   SDL_AudioSpec want{};
   want.freq = kRateHz;
@@ -273,6 +325,15 @@
 
 void AudioOut::Device::callback(void* self, uint8_t* stream, int len) {
   auto& out = *static_cast<Device*>(self);
+  // SDL goes on asking for samples when the device has gone, and drops them:
+  // the opener is to close it and open another.  (id stays while this runs.)
+  if (out.sdl->get_audio_device_status(out.id) == SDL_AUDIO_STOPPED) {
+    std::lock_guard lock(out.mutex);
+    if (!out.lost) {
+      out.lost = true;
+      out.changed.notify_all();
+    }
+  }
   const size_t samples = static_cast<size_t>(len) / sizeof(int16_t);
   // Wait until the PC has passed the last of these samples (for a device
   // ahead of real time; a real one is the lag behind and never waits).
